When a broker drops the connection on a topic whose wildcards are misplaced, such as "plant/temp#" or "plant/#/temp", the loss watch treats that topic like any other. It is only suspected after two losses, costs another lost connection when it is tried alone, and is then reported with advice to check the broker's access rules, which cannot help. A topic like that, unanswered at two losses in a row, should be refused at the second loss, with a cause line that says what is wrong with its wildcards. Other topics should be handled and reported as today.

Review decides what a lost connection says about the subscriptions that were still unanswered. Today it has one route to a refusal. Topics pending at this loss and at the previous one are collected in `again`, and the whole set goes into `broker.suspects`. Only when a suspect has gone out alone, and is pending at yet another loss, does Review put it into `broker.refused` and report it in `findings.closing`.

That route is right when nothing about the topics themselves tells them apart. A topic the user may not read looks like any other, so trying it alone is the only proof available. A misplaced wildcard is different, because the text of the topic already shows the fault. MQTT lets "+" and "#" stand only as a whole level, and "#" only as the last level. A subscription that breaks this is a protocol violation, and a broker is expected to close the connection on it.

The cost today is twofold. The faulty topic needs a third lost connection before it is refused, and every item of that broker suffers from that loss. The cause line then says that a broker closes for a topic the client may not read, and sends the user to the broker's access rules. Someone who typed "plant/temp#" can study those rules for a long time without finding anything, since no rule makes that subscription valid.

Take two losses in a row that both have "line/speed" and "plant/temp#" pending. Under the present lines both topics become suspects at the second loss and `findings.closing` stays empty. Suspects then go out one at a time, so "plant/temp#" gets its own turn, the broker closes again, and only that third loss yields the refusal with the access-rules advice. Under the new lines the second loss refuses "plant/temp#" at once, with a line saying that level "temp#" mixes a wildcard with other characters. "line/speed" becomes a suspect exactly as before.

I could refuse such a topic at the first loss, or before it is ever subscribed, since its text is enough to judge it. I prefer to keep the evidence this class is built on. A broker that tolerates the odd filter, or refuses it with an ordinary answer, leaves it pending at two losses in a row only when the connection goes before the answer both times, and short of that its behaviour should not change. Two losses with the same malformed topic unanswered are strong evidence, and the turn alone would add little to them.

Another choice is to leave the suspect logic alone and only word the final line differently. That would mend the advice but still spend the extra connection. Making the decision where `again` is sorted solves both, and it means a malformed topic never enters `suspects`. The access-rules line is therefore left for topics whose wildcards are in order, which is where it makes sense.

The check itself is a small function, `WildcardFault`, that walks the levels between slashes. It returns an empty string for a sound filter and otherwise a short phrase for the log line. A level longer than one character that contains "+" or "#" is a fault, and so is a "#" level with a slash after it. So "plant/+/temp", "plant/#" and a bare "#" pass, while "plant/#/temp" reports that "#" is not at the end. "plant/#/" fails too, because the empty level after the slash still counts as a level.

Some shapes deserve a closer look because the walk must not run off the string. An empty topic has one empty level and passes, as does a topic that ends in a slash, where the last `substr` starts exactly at the end and gives an empty view. An empty topic is invalid in MQTT as well, but it has no wildcard fault, so it keeps taking the ordinary route through the suspects.

When several topics are in `again`, each is judged by itself. Two malformed ones give two entries in `findings.closing` from one call, which the vector already allows; the code in broker_watch.cpp that consumes them probably loops over it, and that is worth checking. The sound topics beside a malformed one still become suspects. One could argue that the malformed topic explains the loss, but a second culprit is possible, and a turn alone costs a harmless topic only a short wait.

Refusing now happens in two places, so I put the bookkeeping in a local lambda, `refuse`, which removes the topic from the suspects, adds it to the refused set and records the finding. A lambda is handy here, because `Broker` is a private type of the class and an ordinary free function could not name it. The sentence that the topic stays unsubscribed until the driver is opened again also belongs in both lines, so it becomes a shared constant. The existing line must come out character for character as it does now, since a test or a user's log filter may look for it.

The new line speaks of the connection being closed twice in a row while the topic was being subscribed. That is what `again` holds: topics in `lost.pendingTopics` and in `broker.lastPending`. It names the fault and says how to write the wildcards, so the reader can correct the item address directly. Whether such an address is already rejected earlier, where item addresses are parsed, still has to be checked; this code relies on nothing of the kind.

A test should feed two losses with "line/speed" and "plant/temp#" pending, then expect exactly one closing entry, for "plant/temp#", whose cause names the level and does not mention access rules. After that `TurnOf` should give `Refused` for that topic and `Go` for "line/speed". A second case should use "plant/#" and "plant/+/temp" and expect no closing entry at the second loss. A third should show that one single loss with a malformed topic pending refuses nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps per-broker evidence, keyed by broker URI, from lost connections. Review sorts each loss
  * into one of three cases: a suspect tried alone was still pending, so it is refused; the same
- * topics were pending at two losses in a row, so they become suspects; or a run of short-lived
- * connections points to a shared client identifier. TurnOf then lets suspects out one at a time on
- * a client. NoteUnreachable drops the evidence but keeps refused topics, and Forget drops every
- * broker.
+ * topics were pending at two losses in a row, so they become suspects, or are refused at once when
+ * their wildcards break the MQTT rules; or a run of short-lived connections points to a shared
+ * client identifier. TurnOf then lets suspects out one at a time on a client. NoteUnreachable drops
+ * the evidence but keeps refused topics, and Forget drops every broker.
  */
 #include "mqtt/loss_watch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mqttdrv {
 namespace {
@@ -17,6 +19,28 @@
 // A takeover ends a connection as soon as the other client connects: at the other's read cycle.
 constexpr uint32_t kShortLivedMs = 10000;
 constexpr int kShortLossesForTakeover = 3;
+
+// Part of every cause line about a refused topic.
+constexpr char kStaysUnsubscribed[] =
+    "the topic stays unsubscribed until the driver is opened again, so the other items update.";
+
+// How the wildcards of a topic break the MQTT rules, or empty when they do not: "+" and "#" each
+// take a whole level, and "#" only the last one.
+std::string WildcardFault(std::string_view topic) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = topic.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level =
+            last ? topic.substr(start) : topic.substr(start, slash - start);
+        if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos) {
+            return "level \"" + std::string(level) + "\" mixes a wildcard with other characters";
+        }
+        if (level == "#" && !last) return "\"#\" is not at the end";
+        if (last) return {};
+        start = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -26,23 +50,26 @@
     // operator[] makes the broker's entry at its first loss; TurnOf only looks entries up, so a
     // broker never lost always gets Go.
     Broker& broker = brokers_[lost.brokerUri];
+    // Leaves the topic unsubscribed from now on and reports it with its cause line.
+    const auto refuse = [&broker, &findings](const std::string& topic, const std::string& cause) {
+        broker.suspects.erase(topic);
+        broker.refused.insert(topic);
+        findings.closing.push_back({topic, cause});
+    };
 
     // The topic being tried was the only suspect allowed out, and it was still unanswered when the
     // connection closed. It stays refused until Forget.
     if (!broker.trying.empty() && lost.pendingTopics.count(broker.trying) != 0) {
         // Out alone and the connection closed on it: this is the one.
         const std::string topic = broker.trying;
-        broker.suspects.erase(topic);
-        broker.refused.insert(topic);
         broker.trying.clear();
         broker.tryingClient = nullptr;
         broker.lastPending.clear();
-        findings.closing.push_back(
-            {topic, "Broker " + lost.brokerUri + ": closed the connection when topic " + topic +
-                        " was subscribed (a broker does so for a topic the client may not "
-                        "read); the topic stays unsubscribed until the driver is opened again, "
-                        "so the other items update. Check the broker's access rules for this "
-                        "user and topic."});
+        refuse(topic, "Broker " + lost.brokerUri + ": closed the connection when topic " + topic +
+                          " was subscribed (a broker does so for a topic the client may not "
+                          "read); " +
+                          kStaysUnsubscribed +
+                          " Check the broker's access rules for this user and topic.");
         return findings;
     }
     if (!lost.pendingTopics.empty()) {
@@ -52,7 +79,21 @@
         std::set_intersection(lost.pendingTopics.begin(), lost.pendingTopics.end(),
                               broker.lastPending.begin(), broker.lastPending.end(),
                               std::inserter(again, again.end()));
-        broker.suspects.insert(again.begin(), again.end());
+        for (const std::string& topic : again) {
+            const std::string fault = WildcardFault(topic);
+            if (fault.empty()) {
+                broker.suspects.insert(topic);
+                continue;
+            }
+            // A broker closes the connection on a malformed subscription, so this topic need not
+            // be tried alone, which would cost one more connection.
+            refuse(topic, "Broker " + lost.brokerUri +
+                              ": closed the connection twice in a row while topic " + topic +
+                              " was being subscribed; its wildcards break the MQTT rules (" +
+                              fault + "), and a broker closes the connection on such a topic; " +
+                              kStaysUnsubscribed +
+                              " Write \"+\" alone in its level, and \"#\" alone in the last level.");
+        }
         broker.lastPending = lost.pendingTopics;
         // The connection is gone, so no topic is out on a client any more, and the next TurnOf on
         // a new client picks a suspect afresh.
